The edit dialog tests check what Apply and OK write into the item's edits, but they never open the dialog again on those edits. A page that stored a value correctly and then loaded it wrongly would pass, and the user would see a wrong crop, trim, watermark or effect the next time. After Apply and after OK, the tests should confirm that a reopened dialog shows the stored values on its five pages, including after a refused trim and after a trim set by the markers. Crop left and top, trim end, contrast and saturation should join the edits tried.

The test EditsAreWrittenOnlyOnApplyAndOk takes a page edit, ends the dialog with Apply, OK or Cancel, and asks the `stored` predicate whether the edits hold the change. After that it checks that no message box was raised and destroys the dialog. So the test covers the way from the controls into EditSettings, but not the way back.

The way back matters just as much to a user. The pages work on copies of the edits, so each page has to fill its controls from the stored record when the dialog opens. If that loading step mixes up two fields or skips one, the item still converts correctly until the user opens the dialog again, sees a wrong value and perhaps commits it.

The crop width shows the gap. Typing 200 on the 320-wide source stores crop_right as 120, and the present predicate accepts that. A page that then showed 120, or the full 320, in its width field would go unnoticed. With the new check, the reopened dialog must show "200" in that field, so either wrong value fails the test.

The page edit table is the natural place for this, because it already pairs a change with what the change leaves behind. I give PageEdit a third function, `shown`, which reads the page's controls and says whether they show the edit. A separate test for reopening would have to repeat the same changes and could drift away from the table, while here every entry has to say how its value looks on screen.

A predicate that is always true would prove nothing. For that reason `shown` is called three times: it must be false on the fresh dialog, true right after the change, and true again once the dialog has been reopened. The first two calls show that the predicate can tell the two states apart, so the third one means something.

Reopening needs its own helper, because the order matters. Open assigns a new dialog to `dialog`, and the new one would be constructed while the old one still exists. Reopen therefore resets the pointer first and then calls Open, leaving the task alone. NewTask would be wrong here, since it replaces the very edits that the reopened dialog has to load.

After the check, the reopened dialog is closed with OK without touching anything, and `stored` must still be true. This covers a second fault of the same kind: a page that loads a value slightly wrong and writes it back. The check that no message box was raised comes after this block, so it also covers the reopening and the second OK.

I do this only after Apply and OK. After Cancel the edits must not hold the change, and the present comparison with `end != End::Cancel` already pins that down. What the crop page shows after Cancel is a different question, because the live crop is written at once and does not wait for a commit. I would have to check separately which of the two rectangles the page loads from, so I make no claim about it here.

The effect sliders need some tolerance. A position is converted to the stored scale as a float, and loading converts it back to a whole position, which can probably land one step lower through truncation. SliderStandsAt accepts one step either way. For a brightness of 50 that means 49 to 51, which is still far from the neutral 0, so a page that forgot to load the value is caught. Asking for exactly 50 would test float rounding instead of the page.

The table also has too few entries to catch mixed-up fields. It has one crop field, one trim field and one effect slider. I add crop left and top together, with the different values 20 and 40 so that a swap shows, and the trim end at 0:0:8, which stores 8000 ms. Contrast and saturation join brightness, both moved to 30 and both expected above their neutral 1. Brightness stays at 50, so a page that confuses it with one of the other two sliders fails as well.

For the watermarks, the text page must show its check box ticked and the text "Quorvan". The image page must show its check box ticked and a width above 0. I do not compare the width with an exact number, because how the page sizes a picture is not this test's subject. A width of 0 is what the page shows for a picture it cannot read, so a positive width shows that the picture has been taken up.

The test with the unreadable trim start is a good second place. There OK closes the dialog, keeps trim_start at 0, and stores the crop top of 40 and the contrast. Reopened, the dialog must show "40", the contrast slider at 30, and a trim from 0 to the full 10'000 ms in the format of FormatTimeHms. The text "two seconds" must not come back, because it was never stored.

The marker test is the third place, because a stored trim is shown twice, as texts and as markers. After Apply the edits hold 3000 and 9000 ms, so the reopened page must show 0:0:3 and 0:0:9, and the markers must stand at 30 and 90 of 0..100. I check the markers the way that test already does: I remember the opened rectangle, move the marker away, set it to the expected value and compare. I also require that the start marker is no longer where it stood for the initial 2 seconds.

The helpers are small. FieldText reads a line edit of any page and TrimText now goes through it, Checked reads a check box, and all of them are const so that `shown` can take the fixture by const reference. No existing check is dropped or loosened. The comment that spoke of one edit per page has to change because three pages now have several, and the comment at the top of the file gains the reopened dialog.

@@ -1,5 +1,6 @@
 // The edit dialog with its five pages on a real item: the edits change only on Apply and OK (the
-// live crop and the trim page's Reset at once), Apply follows the pages' changes, an invalid trim
+// live crop and the trim page's Reset at once), what was stored is shown when the dialog opens
+// again, Apply follows the pages' changes, an invalid trim
 // does not keep OK from closing while a watermark that loses its picture does, the trim markers
 // and the typed trim follow each other, and a text watermark resized in the output view is drawn at
 // the size Apply writes.
@@ -133,7 +134,24 @@
     }
     // Dialog buttons are searched over the whole dialog, since their ids do not belong to a page.
     CAlphaButton* Button(int id) const { return qobject_cast<CAlphaButton*>(FindControlById(dialog.get(), id)); }
-    QString TrimText(int id) const { return PageControl<QLineEdit>(CEditDlg::kTrimTab, id)->text(); }
+    QString FieldText(int tab, int id) const { return PageControl<QLineEdit>(tab, id)->text(); }
+    QString TrimText(int id) const { return FieldText(CEditDlg::kTrimTab, id); }
+    bool Checked(int tab, int id) const { return PageControl<QCheckBox>(tab, id)->isChecked(); }
+    // Whether an effect slider stands at the position, give or take the one step that the way
+    // through the stored scale and back may cost.
+    bool SliderStandsAt(int id, int position) const
+    {
+        const int value = PageControl<QAbstractSlider>(CEditDlg::kEffectTab, id)->value();
+        return value >= position - 1 && value <= position + 1;
+    }
+
+    // Opens the dialog again on the same item, so that its pages load the edits as they are
+    // stored. The old dialog goes first: the two must not work on the edits together.
+    void Reopen()
+    {
+        dialog.reset();
+        Open();
+    }
 
     // Shared by every test in the suite and set up once in SetUpTestSuite.
     static inline std::unique_ptr<TempDir> clips;
@@ -156,25 +174,54 @@
     std::function<void(EditDialogPagesTest&)> change;
     // Whether the edits show the change (false: they still hold what they held before).
     std::function<bool(const EditSettings&)> stored;
+    // Whether the page's controls show the change.
+    std::function<bool(const EditDialogPagesTest&)> shown;
 };
 
 TEST_F(EditDialogPagesTest, EditsAreWrittenOnlyOnApplyAndOk)
 {
-    // One edit per page. Crop width 200 on the 320-wide source, with the left edge at 0, leaves
-    // crop_right = 320 - 200 = 120; trim start 0:0:2 stores 2000 ms.
+    // At least one edit per page. Crop width 200 on the 320-wide source, with the left edge at 0,
+    // leaves crop_right = 320 - 200 = 120; trim start 0:0:2 stores 2000 ms. Fields edited together
+    // get different values, so that a page that mixes them up is caught.
     const PageEdit pageEdits[] = {
         {"crop width", [](EditDialogPagesTest& t) { t.Type(CEditDlg::kCropTab, CCropProgertyPage::IDC_WIDTH, "200"); },
-         [](const EditSettings& e) { return e.crop_right == 120; }},
+         [](const EditSettings& e) { return e.crop_right == 120; },
+         [](const EditDialogPagesTest& t) {
+             return t.FieldText(CEditDlg::kCropTab, CCropProgertyPage::IDC_WIDTH) == QStringLiteral("200");
+         }},
+        {"crop left and top",
+         [](EditDialogPagesTest& t) {
+             t.Type(CEditDlg::kCropTab, CCropProgertyPage::IDC_LEFT, "20");
+             t.Type(CEditDlg::kCropTab, CCropProgertyPage::IDC_TOP, "40");
+         },
+         [](const EditSettings& e) { return e.crop_left == 20 && e.crop_top == 40; },
+         [](const EditDialogPagesTest& t) {
+             return t.FieldText(CEditDlg::kCropTab, CCropProgertyPage::IDC_LEFT) == QStringLiteral("20") &&
+                    t.FieldText(CEditDlg::kCropTab, CCropProgertyPage::IDC_TOP) == QStringLiteral("40");
+         }},
         {"trim start",
          [](EditDialogPagesTest& t) { t.Type(CEditDlg::kTrimTab, CTrimPropertyPage::IDC_START, "0:0:2"); },
-         [](const EditSettings& e) { return e.trim_start == 2000; }},
+         [](const EditSettings& e) { return e.trim_start == 2000; },
+         [](const EditDialogPagesTest& t) {
+             return t.TrimText(CTrimPropertyPage::IDC_START) == QStringLiteral("0:0:2");
+         }},
+        {"trim end", [](EditDialogPagesTest& t) { t.Type(CEditDlg::kTrimTab, CTrimPropertyPage::IDC_END, "0:0:8"); },
+         [](const EditSettings& e) { return e.trim_end == 8000; },
+         [](const EditDialogPagesTest& t) {
+             return t.TrimText(CTrimPropertyPage::IDC_END) == QStringLiteral("0:0:8");
+         }},
         {"text watermark",
          [](EditDialogPagesTest& t) {
              t.PageControl<QCheckBox>(CEditDlg::kTextTab, CTextWatermarkPropertyPage::IDC_ENABLE)->click();
              t.PageControl<QPlainTextEdit>(CEditDlg::kTextTab, CTextWatermarkPropertyPage::IDC_TEXT)
                  ->setPlainText(QStringLiteral("Quorvan"));
          },
-         [](const EditSettings& e) { return e.text_watermark.enabled && e.text_watermark.text == "Quorvan"; }},
+         [](const EditSettings& e) { return e.text_watermark.enabled && e.text_watermark.text == "Quorvan"; },
+         [](const EditDialogPagesTest& t) {
+             const auto* text = t.PageControl<QPlainTextEdit>(CEditDlg::kTextTab, CTextWatermarkPropertyPage::IDC_TEXT);
+             return t.Checked(CEditDlg::kTextTab, CTextWatermarkPropertyPage::IDC_ENABLE) &&
+                    text->toPlainText() == QStringLiteral("Quorvan");
+         }},
         {"image watermark",
          [](EditDialogPagesTest& t) {
              t.PageControl<QCheckBox>(CEditDlg::kImageTab, CImageWatermarkPropertyPage::IDC_ENABLE)->click();
@@ -183,9 +230,21 @@
              t.files.openAnswers.push_back({QString::fromStdString(picture)});
              t.PageControl<QAbstractButton>(CEditDlg::kImageTab, CImageWatermarkPropertyPage::IDC_BROWSE)->click();
          },
-         [](const EditSettings& e) { return e.image_watermark.enabled && e.image_watermark.source_image == picture; }},
+         [](const EditSettings& e) { return e.image_watermark.enabled && e.image_watermark.source_image == picture; },
+         [](const EditDialogPagesTest& t) {
+             // A picture that cannot be read has the width 0.
+             return t.Checked(CEditDlg::kImageTab, CImageWatermarkPropertyPage::IDC_ENABLE) &&
+                    t.FieldText(CEditDlg::kImageTab, CImageWatermarkPropertyPage::IDC_WIDTH).toInt() > 0;
+         }},
         {"brightness", [](EditDialogPagesTest& t) { t.Slide(CEffectPropertyPage::IDC_BRIGHTNESS, 50); },
-         [](const EditSettings& e) { return e.brightness > 0; }},
+         [](const EditSettings& e) { return e.brightness > 0; },
+         [](const EditDialogPagesTest& t) { return t.SliderStandsAt(CEffectPropertyPage::IDC_BRIGHTNESS, 50); }},
+        {"contrast", [](EditDialogPagesTest& t) { t.Slide(CEffectPropertyPage::IDC_CONTRAST, 30); },
+         [](const EditSettings& e) { return e.contrast > 1.0f; },
+         [](const EditDialogPagesTest& t) { return t.SliderStandsAt(CEffectPropertyPage::IDC_CONTRAST, 30); }},
+        {"saturation", [](EditDialogPagesTest& t) { t.Slide(CEffectPropertyPage::IDC_SATURATION, 30); },
+         [](const EditSettings& e) { return e.saturation > 1.0f; },
+         [](const EditDialogPagesTest& t) { return t.SliderStandsAt(CEffectPropertyPage::IDC_SATURATION, 30); }},
     };
     // Each page edit is ended in each of the three ways, so Apply, OK and Cancel are all checked
     // for every page.
@@ -201,7 +260,10 @@
             // Apply starts disabled, is enabled by the change, and the change is not yet stored:
             // edits wait for a commit.
             EXPECT_FALSE(Button(CEditDlg::IDC_APPLY)->isEnabled());
+            // The controls show the edit only once it is made, so `shown` tells the two apart.
+            EXPECT_FALSE(edit.shown(*this));
             edit.change(*this);
+            EXPECT_TRUE(edit.shown(*this));
             EXPECT_TRUE(Button(CEditDlg::IDC_APPLY)->isEnabled());
             EXPECT_FALSE(edit.stored(edits()));
             switch (end) {
@@ -224,6 +286,15 @@
             // The change is stored after Apply or OK; after Cancel the edits still hold what they
             // held before.
             EXPECT_EQ(edit.stored(edits()), end != End::Cancel);
+            // What was committed is what the page shows when the dialog opens again, and an OK
+            // with nothing touched leaves it stored.
+            if (end != End::Cancel) {
+                Reopen();
+                EXPECT_TRUE(edit.shown(*this));
+                Button(CEditDlg::IDC_OK)->click();
+                EXPECT_EQ(dialog->result(), QDialog::Accepted);
+                EXPECT_TRUE(edit.stored(edits()));
+            }
             // No page raised a message box on the way; the recorded texts are joined into the
             // failure message if one did.
             EXPECT_TRUE(messages.requests.empty()) << messages.texts().join(" | ").toStdString();
@@ -304,6 +375,14 @@
     EXPECT_GT(edits().contrast, 1.0f);
     // The trim start keeps its old value of 0, while the crop and the contrast are stored.
     EXPECT_EQ(edits().trim_start, 0);
+
+    // Opened again, the pages show what was stored: the refused text is gone, the whole source is
+    // the trim, and the other pages' edits are there.
+    Reopen();
+    EXPECT_EQ(TrimText(CTrimPropertyPage::IDC_START), QString::fromStdString(FormatTimeHms(0)));
+    EXPECT_EQ(TrimText(CTrimPropertyPage::IDC_END), QString::fromStdString(FormatTimeHms(10'000)));
+    EXPECT_EQ(FieldText(CEditDlg::kCropTab, CCropProgertyPage::IDC_TOP), QStringLiteral("40"));
+    EXPECT_TRUE(SliderStandsAt(CEffectPropertyPage::IDC_CONTRAST, 30));
 }
 
 TEST_F(EditDialogPagesTest, WatermarkThatLosesItsPictureKeepsTheDialogOpenUntilRetriedOrSwitchedOff)
@@ -462,6 +541,23 @@
     // Apply stores the marker times in milliseconds: 3000 and 9000.
     EXPECT_EQ(edits().trim_start, 3000);
     EXPECT_EQ(edits().trim_end, 9000);
+
+    // Opened again, the texts and the markers both stand on the stored trim.
+    Reopen();
+    EXPECT_EQ(TrimText(CTrimPropertyPage::IDC_START), QStringLiteral("0:0:3"));
+    EXPECT_EQ(TrimText(CTrimPropertyPage::IDC_END), QStringLiteral("0:0:9"));
+    progress = dialog->progress();
+    const QRect reopenedStart = progress->startMarkerRect();
+    const QRect reopenedEnd = progress->endMarkerRect();
+    EXPECT_NE(reopenedStart, startAt);
+    // Each marker is moved away and set to its expected value; the same rectangle shows that it
+    // stood there: 30 and 90 of 0..100.
+    progress->SetStartMarker(50);
+    progress->SetStartMarker(30);
+    EXPECT_EQ(progress->startMarkerRect(), reopenedStart);
+    progress->SetEndMarker(50);
+    progress->SetEndMarker(90);
+    EXPECT_EQ(progress->endMarkerRect(), reopenedEnd);
 }
 
 // The ways a user moves a slider other than dragging its thumb, delivered to the real control.
